The disc walk takes a directory record's extent as the place where the data begins. ISO 9660 lets an extent open with an extended attribute record, and then the reported first sector of a file is too low, and a directory, the root included, is read from the wrong sector. Report and follow the sector where the data itself starts. Where a record describes interleaved data with gaps, or a start that doesn't fit 32 bits, the image should fail as not usable, because one first sector and a size can't describe it. Records without these features must give the same results as today.

The walk takes the extent of a directory record straight from the four bytes at `kRecordExtent` and treats that sector as the start of the data. The root is handled the same way: its extent comes from `kPvdRootExtent` in the volume descriptor and goes unchanged onto the stack. This is right for most discs, but ISO 9660 allows an extent to begin with an extended attribute record. The second byte of the directory record gives the length of that attribute record in logical blocks, which the walk's sector arithmetic probably takes to be sectors. Neither place looks at that byte.

The consequence differs by kind of entry. A file gets a first sector that points at its attributes, while its size counts only the data, so anyone who reads `size` bytes from there gets attribute bytes first and misses the end of the file. The fingerprint walks the image through `disc_files`, so it would probably hash the wrong bytes without any error. A directory is worse off: its attribute record would be parsed as directory records, which either fails or loses entries. If this happens at the root, the whole listing is wrong.

Two examples show the difference. A file record with extent 100, an attribute length of 1 and a data length of 5000 is reported today with extent 100 and size 5000; it should be reported with extent 101 and the same size. A root record with extent 20 and an attribute length of 1 puts 20 on the stack today, although the root's records start in sector 21. With an attribute length of 0, both sums leave the extent as it is, so ordinary discs give the same answer as before.

The same record holds two more bytes that decide where the data lies: the file unit size at offset 26 and the interleave gap size at offset 27. When both are nonzero, the data is written in runs with gaps between them. `DiscFile` has one extent and one size, so it can't express that, and returning the first sector as if the data were contiguous would be wrong. I answer `Failure::not_usable`, which is the existing kind for an image the walk can't describe. I require both bytes to be nonzero, because a unit size of zero means the file isn't interleaved and a gap of zero leaves no holes between the units.

I put the rule in one helper, `data_start`, that takes a pointer to a directory record. The root's entry in the descriptor is itself a directory record, and `kPvdRootExtent` minus `kRecordExtent` gives its first byte, 156, so the root and the entries can share the helper. Adding the attribute length separately in each place would be shorter, but the two copies could drift apart, and the interleave check would have to be repeated as well. The new offsets stay local constants here, since only this walk needs them.

Adding the attribute length can exceed 32 bits on a damaged image. An extent of 4294967295 with an attribute length of 1 would wrap to sector 0, which looks like a valid place. The helper therefore compares the extent with the 32-bit maximum minus the attribute length and returns `not_usable` instead of wrapping. With an attribute length of 0 that comparison can never fail, so a large extent alone is treated exactly as it is now.

Directories are meant to be walked once even when they are reached twice. Because the stack now carries the start of the data, two records that describe the same directory data through different attribute lengths name the same sector, which is the better identity for that purpose. The names, sizes and flags are read as before, and the entries for the directory itself and its parent are still skipped before the helper runs, so their attribute bytes don't matter.

Tests should pin down a file, a subdirectory and a root that each have an attribute length of 1, and check both the reported extents and the files found below the directories. They should also cover a record with both interleave bytes set, which must be `not_usable`, a record with only one of them set, which must still be listed, and the wrapping sum.

@@ -1,6 +1,7 @@
 #include "disc/walk.hpp"
 
 #include <array>
+#include <limits>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -33,6 +34,29 @@
   return {};
 }
 
+// The one-byte fields of a directory record that say where the data lies within its extent.
+constexpr std::size_t kRecordAttributeLength = 1;  // sectors of attributes before the data
+constexpr std::size_t kRecordUnitSize = 26;        // sectors in each run of an interleaved file
+constexpr std::size_t kRecordGapSize = 27;         // sectors between two such runs
+
+// The root directory's own record inside the primary volume descriptor.
+constexpr std::size_t kPvdRootRecord = kPvdRootExtent - kRecordExtent;
+
+// The first sector of the data that a directory record names. An extent may open with an extended
+// attribute record, which the data length doesn't count. Interleaved data lies in several runs
+// with gaps between them: one first sector and a size can't describe it, so it is not usable.
+std::expected<std::uint32_t, DiscError> data_start(const std::uint8_t* record) {
+  if (record[kRecordUnitSize] != 0 && record[kRecordGapSize] != 0) {
+    return std::unexpected(not_usable());
+  }
+  std::uint32_t extent = le32(record + kRecordExtent);
+  std::uint32_t attributes = record[kRecordAttributeLength];
+  if (extent > std::numeric_limits<std::uint32_t>::max() - attributes) {
+    return std::unexpected(not_usable());
+  }
+  return extent + attributes;
+}
+
 // The file's name as the path shows it: cut before its version (";1") and one trailing dot.
 std::string file_name(std::string name) {
   name.resize(std::min(name.size(), name.find(';')));
@@ -55,7 +79,9 @@
   std::unordered_set<std::uint32_t> visited;
   std::uint64_t listed = 0;  // bytes of every directory read so far
   std::vector<Directory> stack;
-  stack.push_back({"", le32(&descriptor[kPvdRootExtent]), le32(&descriptor[kPvdRootLength]), 0});
+  auto root_extent = data_start(&descriptor[kPvdRootRecord]);
+  if (!root_extent) return std::unexpected(root_extent.error());
+  stack.push_back({"", *root_extent, le32(&descriptor[kPvdRootLength]), 0});
   std::vector<std::uint8_t> data;
   std::vector<Directory> children;
 
@@ -98,7 +124,9 @@
       const char* name_bytes = reinterpret_cast<const char*>(record + kRecordFixedSize);
       if (name_length == 1 && (name_bytes[0] == 0 || name_bytes[0] == 1)) continue;
       std::string name = valid_utf8({name_bytes, name_length});
-      std::uint32_t extent = le32(record + kRecordExtent);
+      auto data_extent = data_start(record);
+      if (!data_extent) return std::unexpected(data_extent.error());
+      std::uint32_t extent = *data_extent;
       std::uint32_t size = le32(record + kRecordDataLength);
       std::uint8_t flags = record[kRecordFlags];
       if (flags & kFlagDirectory) {
